The action-list corpus test never says that a particular sample has to load, or what it has to load as. A loader that started refusing valid XML, or that dropped a component on the way in, could still satisfy the per-sample checks. Add samples that spell the two seed documents differently without changing their meaning: other whitespace between attributes, apostrophes around values, LF line breaks. The respelled action lists must load with the same content as the seed, and the respelled result documents must be refused for their root element. The existing checks must stay at least as strict.

The corpus is built to break documents, and its expectations follow from that. A `Sample` carries a label, the bytes and two flags, and the comment above the struct says that the flags narrow which statuses the test accepts. `mustBeUnreadable` demands a refusal, and `fromResultDocument` marks bytes that come from the document with the wrong root. Neither flag can state that a sample has to load, let alone what the model should hold afterwards.

That leaves a gap in one direction. When `Load` refuses a sample, the loop compares the model with the earlier list and moves on. When it accepts one, the loop saves the model, loads it again and compares the two descriptions. Both paths only check that the loader agrees with itself. A component lost on the first read is missing from both sides of the round trip, so the comparison still passes.

The one guard against wrongful refusals is the final count, which asks for more than 50 loaded samples. It is a total, so it cannot say which sample should have loaded. A regression limited to one valid spelling, such as values in apostrophes, would probably not move it at all, because random damage seldom produces that spelling.

The missing piece is a set of samples whose outcome is known in advance. XML provides one cheaply: the same document can be spelled in several ways that a parser has to treat alike. If I vary only the spelling, the expected model is the seed's own model. I therefore add a third flag, `keepsMeaning`, and a generator that rewrites a seed without touching names, values or the text between tags.

I considered putting this inside `AddMutations` as a fifth kind of damage, but its samples exist to break the syntax, and the size comment counts 310 of them per seed. A separate `AddRespellings` keeps that number true. It also uses its own `CMutator`, seeded with 33 or 55, so the random draws behind the existing samples do not shift and those samples stay as they are.

`Respell` copies the XML declaration unchanged and then walks the remaining bytes, tracking whether it is in a tag and whether it is in a quoted value. A space in a tag but outside a value becomes one to four characters drawn from space, tab and line feed. Each tag picks either double quotes or apostrophes for its values. With `lineFeedsOnly` set, which is the case for odd sample numbers, the carriage returns are left out as well.

Take the tag `<Component ID="beta" Action="Add"/>` as input. One possible result has a tab and a line feed before `ID`, a single space before `Action`, and the values written as 'beta' and 'Add'. The attributes and their values are the same as before. Suppose `Load` answered `QM_ACTIONLIST_UNREADABLE` to a document with such tags. Under the present lines the model still equals the earlier list, the loop continues and nothing fails. Under the new lines the status is 1 where 0 is expected, and the trace names the sample.

The second example is a quieter fault. Suppose a respelled list loads, but its last component is dropped. Today the two components that remain are saved, reloaded and found equal, so the sample passes. With the new check, `DescribeModel(model)` has two component lines while `seedDescription` has three, and the comparison fails on that sample.

For the expected content I load the seed itself once and keep its description, instead of writing the text out by hand. A literal would repeat every attribute value in a second place and would have to follow each change to the seed. The weakness of loading it is that a fault hitting the plain seed would also spoil the expectation, so I also assert that the seed loads and yields 3 components before the loop starts.

Respelled result documents get the sharper half of the status check. They are still well formed and their root is still not `ActionList`, so the right answer is `QM_ACTIONLIST_WRONG_ROOT`, which the loader's header documents for that case. `QM_ACTIONLIST_UNREADABLE` would mean that the parser had stumbled over valid XML, and the new check tells the two refusals apart. No description is compared with the seed for these, since nothing is loaded, and the existing comparison with the earlier list still applies.

The rewriting has limits that I want to keep explicit. It toggles `inValue` on every double quote, so it relies on the seeds using double quotes for nothing except delimiting attribute values. It also relies on no value containing an apostrophe, since that would end an apostrophe-quoted value early. The comment on `Respell` states both, because someone may extend a seed later. I leave the declaration alone since its handling is tied to encoding detection, which is a different subject from attribute spelling.

I also keep the carriage return out of the replacement whitespace. XML turns it into a line feed before parsing, so it would add little beyond the line feed that is already in the set. Dropping carriage returns between tags is worthwhile, though, because documents with bare LF line breaks are ordinary input that should give the same components.

The totals have to move with the corpus. Two seeds with 310 mutations and 40 respellings each, plus 16 shaped inputs, give 716 samples, so the lower bound rises from 600 to 700. The loaded count needs the same care. The 40 respelled action lists all have to load, and leaving the bound at 50 would let them stand in for mutations that no longer do. Raising it to 90 asks for just as many of the other samples as before.

`keepsMeaning` has a default of false, so the places that already build a `Sample` from four values keep compiling and keep their meaning. The shaped inputs still set no flag, and I reword the comment there because "neither" no longer fits three flags. What still has to be checked is a run on both Windows and Wine, since their DOMs differ in places. The spellings used here are basic XML, so I expect both to accept them.

@@ -33,14 +33,15 @@
                                     "     <Detail Code=\"7\">text</Detail>\r\n"
                                     "</CheckResult>\r\n";
 
-// One corpus entry: a label shown in the failure trace, the bytes to write, and two flags that
-// narrow which statuses the test accepts.
+// One corpus entry: a label shown in the failure trace, the bytes to write, and three flags that
+// narrow which statuses, and for a respelled action list which content, the test accepts.
 struct Sample
 {
     std::string what;
     std::string bytes;
     bool fromResultDocument;
-    bool mustBeUnreadable; // cut before the root element ends
+    bool mustBeUnreadable;     // cut before the root element ends
+    bool keepsMeaning = false; // the seed in another spelling, so its outcome is the seed's
 };
 
 // Small deterministic pseudo-random source: a linear congruential step whose fixed seed makes the
@@ -106,11 +107,70 @@
     }
 }
 
+// The seed in another spelling that means the same to an XML parser. After the XML declaration,
+// each space between attributes becomes a run of one to four whitespace characters, and each tag
+// puts its values in either double quotes or apostrophes; lineFeedsOnly also drops the carriage
+// returns. Names, values and the text between tags stay as they are. The seed may use double
+// quotes only around attribute values, and no value may contain an apostrophe.
+std::string Respell(const std::string& seed, CMutator& random, bool lineFeedsOnly)
+{
+    const char spaces[] = {' ', '\t', '\n'};
+    const size_t declarationEnd = seed.find("?>") + 2;
+    std::string bytes = seed.substr(0, declarationEnd);
+    bool inTag = false;
+    bool inValue = false;
+    char quote = '"';
+    for (size_t at = declarationEnd; at < seed.size(); ++at)
+    {
+        const char c = seed[at];
+        if (c == '\r' && lineFeedsOnly)
+            continue;
+        if (c == '"')
+        {
+            inValue = !inValue;
+            bytes += quote;
+        }
+        else if (c == ' ' && inTag && !inValue)
+        {
+            const size_t count = 1 + random.Below(4);
+            for (size_t i = 0; i < count; ++i)
+                bytes += spaces[random.Below(sizeof(spaces))];
+        }
+        else
+        {
+            if (c == '<' && !inValue)
+            {
+                inTag = true;
+                // One choice per tag, so both quote characters can occur in the same document.
+                quote = random.Below(2) == 0 ? '"' : '\'';
+            }
+            else if (c == '>' && !inValue)
+            {
+                inTag = false;
+            }
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// Appends 40 respellings of the seed, every second one with LF line breaks.
+void AddRespellings(std::vector<Sample>& corpus, const std::string& seed, bool resultDocument)
+{
+    // A source of its own, so that the mutations stay the same whatever is drawn here.
+    CMutator random(resultDocument ? 55u : 33u);
+    const std::string label = resultDocument ? "result document respelled, number " : "action list respelled, number ";
+    for (int i = 0; i < 40; ++i)
+        corpus.push_back({label + std::to_string(i), Respell(seed, random, i % 2 == 1), resultDocument, false, true});
+}
+
 std::vector<Sample> BuildCorpus()
 {
     std::vector<Sample> corpus;
     AddMutations(corpus, kActionList, false, "</ActionList>");
     AddMutations(corpus, kResultDocument, true, "</CheckResult>");
+    AddRespellings(corpus, kActionList, false);
+    AddRespellings(corpus, kResultDocument, true);
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ActionList ParentAppName=\"P\">";
     const std::string tail = "</ActionList>";
     // Hand-made inputs for cases random mutation seldom reaches: unusual XML constructs, declared
@@ -135,7 +195,7 @@
         {"only a byte-order mark", "\xEF\xBB\xBF"},
         {"UTF-16 byte-order mark before UTF-8 text", "\xFF\xFE" + head + "<C ID=\"a\" Action=\"b\"/>" + tail},
     };
-    // These set neither flag, so they only have to give one of the three statuses, keep the
+    // These set none of the flags, so they only have to give one of the three statuses, keep the
     // earlier list when refused, and round-trip when loaded.
     for (const auto& sample : shaped)
         corpus.push_back({sample.first, sample.second, false, false});
@@ -155,9 +215,16 @@
     ASSERT_TRUE(WriteFileBytes(earlierPath, "<ActionList ParentAppName=\"Sentinel\" ComponentType=\"Kept\">"
                                             "<Component ID=\"s\" Action=\"t\" Result=\"9\"/></ActionList>"));
     const std::vector<Sample> corpus = BuildCorpus();
-    // 2 × 310 mutations plus 16 shaped inputs give 636 samples; the bound catches a corpus that
-    // has shrunk.
-    ASSERT_GE(corpus.size(), 600u);
+    // 2 × 310 mutations, 2 × 40 respellings and 16 shaped inputs give 716 samples; the bound
+    // catches a corpus that has shrunk.
+    ASSERT_GE(corpus.size(), 700u);
+    // The untouched seed shows what each respelled action list has to load as.
+    const std::wstring seedPath = folder.Child(L"seed.xml");
+    ASSERT_TRUE(WriteFileBytes(seedPath, kActionList));
+    CQMActionListXML seedModel;
+    ASSERT_EQ(seedModel.Load(seedPath), QM_ACTIONLIST_LOADED);
+    ASSERT_EQ(seedModel.GetComponents().size(), 3u);
+    const std::wstring seedDescription = DescribeModel(seedModel);
     int loadedCount = 0;
     for (const Sample& sample : corpus)
     {
@@ -182,6 +249,17 @@
         if (sample.mustBeUnreadable)
         {
             EXPECT_EQ(status, QM_ACTIONLIST_UNREADABLE);
+        }
+        if (sample.keepsMeaning)
+        {
+            // Still well formed, so a result document is refused for its root and nothing else,
+            // and an action list loads with the seed's content.
+            const int expected = sample.fromResultDocument ? QM_ACTIONLIST_WRONG_ROOT : QM_ACTIONLIST_LOADED;
+            EXPECT_EQ(status, expected);
+            if (!sample.fromResultDocument)
+            {
+                EXPECT_EQ(DescribeModel(model), seedDescription);
+            }
         }
         if (status != QM_ACTIONLIST_LOADED)
         {
@@ -211,7 +289,8 @@
             EXPECT_EQ(DescribeModel(reloaded), DescribeModel(model));
         }
     }
-    // Not all refusals: mutations of values and whitespace still load.
-    EXPECT_GT(loadedCount, 50);
+    // Not all refusals: mutations of values and whitespace still load. The 40 respelled action
+    // lists load as well, so more than 50 of the other samples have to.
+    EXPECT_GT(loadedCount, 90);
 }
 } // namespace
